When a QM_TString is printed to a stream with a field width set, the padding is worked out from the number of UTF-8 bytes. Columns that hold accented or other non-ASCII text therefore come out too narrow and no longer line up with plain ASCII rows. The field width should count characters instead: one column for each code point, none for a combining diacritical mark, and one for each invalid part that wc_str would show as U+FFFD. Fill character, alignment, the bytes written and output without a width must stay as they are, and so must the results of wc_str.

PrintOn hands m_text straight to the standard string inserter. That inserter knows nothing about UTF-8: it compares stream.width() with the number of char elements in the string and pads the difference. For ASCII text, bytes and characters are the same number, so the result looks right. As soon as a character takes two or more bytes, the inserter believes the field is fuller than it looks and writes too few fill characters.

Take "café" with a width of 8. The text is the bytes 63 61 66 C3 A9, so the inserter counts five and writes three fill characters. The reader sees three fills and four letters, which is seven columns instead of eight. With "abc" and a width of 6, three fills and three letters give the expected six columns. Two such rows under each other drift apart by one column for every extra byte.

The file already has the knowledge needed to count characters, because wc_str walks the bytes and decides where each code point or invalid part ends. The trouble is that its loop pushes directly into m_wide. Calling wc_str from PrintOn and taking the length of m_wide would work, but it would rebuild the buffer as a side effect of printing. A pointer obtained earlier from wc_str is promised to be good until the next wc_str call on the object, and a print in between would break that promise.

A second, simpler counter that skips bytes of the form 10xxxxxx would avoid the buffer, and it agrees with the decoder for valid text. For malformed text the two differ: a lone byte 80 gives one U+FFFD in wc_str, but such a counter would give it no column. I prefer one definition of where a character ends. So the loop becomes a file-local template, DecodeText, that passes each code point to a callable, and wc_str supplies one that appends to m_wide. The tests for overlong forms, surrogates and the upper limit stay where they are, and only the destination of the decoded value changes.

For wc_str this is a pure rearrangement. It still clears m_wide first, still receives U+FFFD for a bad lead byte and for a refused sequence, and still converts each value with the same cast to wchar_t. The callable takes a char32_t, and the cast happens at the one point where the value enters the wide buffer. The remark about how long the pointer lives moves along with the function and remains true, since counting never touches m_wide.

Counting code points alone would still misplace accents stored in decomposed form. An "e" followed by U+0301 is the bytes 65 CC 81: two code points, but one visible letter. I therefore give no column to code points in the Unicode blocks for combining diacritical marks: the base block, Extended, Supplement, the one for symbols, and the half marks. These are five fixed ranges, so a short predicate is enough. The POSIX function wcwidth would know more, but it is not part of standard C++ and its answers depend on the locale, which I do not want in a value class. Every other code point counts as one column, including East Asian characters that some terminals draw double width.

With the column count known, I could write the fill characters myself, but then I would have to repeat what the inserter does about left and right alignment, the fill character and resetting the width afterwards. It is less code, and safer, to correct the width before the call. I add the number of bytes minus the number of columns to the requested width. The inserter subtracts the full byte count again, and what remains is the requested width minus the columns.

For "café" at width 8 there are five bytes and four columns, so the width becomes 9 and the inserter writes four fills, giving eight columns. For the decomposed "é" at width 4 there are three bytes and one column. Today it gets one fill and takes two columns; afterwards the width becomes 6, three fills are written and the letter ends in column four. If the field is too small, nothing goes wrong: "café" at width 4 is raised to 5, which equals the byte count, so there is no padding, and the text is not cut.

The subtraction cannot wrap around, because DecodeText consumes at least one byte for every value it passes on, so the columns never exceed the bytes. When the width is zero, PrintOn skips the count and inserts the text exactly as before, so ordinary printing pays nothing for the decoding. I also leave the width alone when the stream is not good. The inserter writes nothing to such a stream and does not reset its width, so an enlarged value would otherwise stay behind and grow with each attempt.

Callers build these strings for keys, server names and error messages, and none of that involves a field width. Code that sets a width and prints non-ASCII text will see more fill characters than before, which is the purpose. Any place that already compensates by hand for the byte count would now pad too much, and that still has to be checked. The opening comment also needs correcting, because it says that printing works directly on the bytes and that only wc_str decodes.

A test should pin down the composed and decomposed forms of "é" at a fixed width, with left and right alignment and a visible fill character, and check that the width is zero afterwards. It should include ASCII text, a field narrower than the text, and a stray byte such as FF, which takes one column and is still written unchanged. One more case should hold a wc_str pointer across a padded print and confirm that its contents are intact. The existing expectations for wc_str should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Stores text as UTF-8 bytes in one std::string, on which copying, comparing, packing and printing
- * work directly. Only wc_str decodes it, into a second buffer rebuilt on each call.
+ * Stores text as UTF-8 bytes in one std::string, on which copying, comparing and packing work
+ * directly. wc_str decodes it into a second buffer rebuilt on each call. Printing writes the bytes
+ * as they are and decodes them only to count columns when the stream has a field width.
  */
 #include "QMTypes/QM_TString.h"
 #include "QMTypes/QM_ValueClass.h"
@@ -35,14 +36,29 @@
 
 bool QM_TString::QM_Initialize() { return true; }
 
-// The pointer refers to m_wide and is good only until the next wc_str call on this object.
-const wchar_t* QM_TString::wc_str() const {
-  // UTF-8 to code points; each maximal invalid part becomes U+FFFD.
-  m_wide.clear();
+namespace {
+
+// Stands for an invalid part of the text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the Unicode blocks of combining diacritical marks, which are drawn on the character
+// before them and take no column of their own.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || // Combining Diacritical Marks
+         (code >= 0x1AB0 && code <= 0x1AFF) || // Extended
+         (code >= 0x1DC0 && code <= 0x1DFF) || // Supplement
+         (code >= 0x20D0 && code <= 0x20FF) || // for Symbols
+         (code >= 0xFE20 && code <= 0xFE2F);   // Combining Half Marks
+}
+
+// UTF-8 to code points, each passed to emit in order; each maximal invalid part becomes U+FFFD.
+// Every call of emit stands for at least one byte.
+template <class Emit>
+void DecodeText(const std::string& text, Emit emit) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
-  const std::size_t size = m_text.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
@@ -50,7 +66,7 @@
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      m_wide.push_back(static_cast<wchar_t>(lead));
+      emit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -62,7 +78,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-      m_wide.push_back(static_cast<wchar_t>(0xFFFD));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -72,15 +88,33 @@
     // Refuses a sequence cut short, an overlong one, a code past the Unicode range and a
     // surrogate.
     if (j <= extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      m_wide.push_back(static_cast<wchar_t>(0xFFFD));
+      emit(kReplacement);
       // Skips the lead and the continuation bytes read so far, so the byte that broke the sequence
       // is decoded afresh.
       i += j;
       continue;
     }
-    m_wide.push_back(static_cast<wchar_t>(code));
+    emit(code);
     i += j;
   }
+}
+
+// One column for each code point except the combining marks; never more than the bytes.
+std::size_t CountColumns(const std::string& text) {
+  std::size_t columns = 0;
+  DecodeText(text, [&columns](char32_t code) {
+    if (!IsCombiningMark(code))
+      ++columns;
+  });
+  return columns;
+}
+
+} // namespace
+
+// The pointer refers to m_wide and is good only until the next wc_str call on this object.
+const wchar_t* QM_TString::wc_str() const {
+  m_wide.clear();
+  DecodeText(m_text, [this](char32_t code) { m_wide.push_back(static_cast<wchar_t>(code)); });
   return m_wide.c_str();
 }
 
@@ -109,4 +143,12 @@
   return text && text->m_text == m_text;
 }
 
-void QM_TString::PrintOn(std::ostream& stream) const { stream << m_text; }
+void QM_TString::PrintOn(std::ostream& stream) const {
+  // The standard inserter pads by bytes. Widening the field by the bytes that take no column makes
+  // it pad by columns, while fill, alignment and the reset of the width stay its work. A stream
+  // that has failed writes nothing and does not reset its width, so that width is left alone.
+  const std::streamsize width = stream.width();
+  if (width > 0 && stream.good())
+    stream.width(width + static_cast<std::streamsize>(m_text.size() - CountColumns(m_text)));
+  stream << m_text;
+}
